Saving hunting lists as PDF is awkward when there are several. The save dialog proposes "suchliste.pdf" in the home folder every time, whichever list is printed, so people have to retype the name and find their folder again or replace the previous list. The proposed name should contain the list's title and avoid files that already exist. The dialog should open in the folder where the last PDF was saved through it during this program run. The printed document's name should also include the title, so that lists can be told apart. Prints to a given file must still go to exactly that file.

When a PDF print has no file, printOn opens QFileDialog::getSaveFileName with one fixed proposal: QDir::home() joined with "suchliste.pdf". Nothing about the chosen list enters that path. The document name has the same weakness, because setDocName receives only windowTitle(), which is the caption of the dialog and not of the list.

This matters because the dialog offers more than one list, and a list changes as entries are found. Someone who saves two lists in a row gets the same proposal twice. Accepting it the second time aims at the first file, and keeping both in that folder means typing a new name. If the PDFs belong in some other folder, that folder has to be found again for every print.

The information needed is already at hand. The HuntList that printOn builds has a title, which the program uses as the list's heading, and printOn already holds that list when it asks for a file. I can therefore pass list.title to a small helper and leave the class interface as it is. I keep "suchliste" as the start of the name, so the files remain recognisable and sort together, and a list without a title still gets a sensible name.

A title is written for people, so it can contain characters that a file system refuses. A slash is the worst case, because it would turn part of the name into a folder. FileNamePart replaces control characters and the characters < > : " / \ | ? * with spaces, and then simplified() collapses runs of spaces and trims the ends. I apply the same set on every platform, since a PDF is easily copied from one system to another. Replacing with a space also reads better than dropping the character, which would glue two words together.

Take a list titled "Herbs: North/South" with a home folder that holds no such file. The present code proposes "suchliste.pdf" there, and it names the document with the caption alone. With the new code the dialog proposes "suchliste Herbs North South.pdf", while the document name is the caption followed by " - Herbs: North/South". The document name keeps the colon and the slash because it is a label and not a path.

If "suchliste Herbs North South.pdf" already exists in the folder, the proposal becomes "suchliste Herbs North South (2).pdf", then "(3)", and so on until a name is free. This is only a proposal: someone who wants to replace the old list can still pick it in the dialog. I join the pieces with + and avoid arg(), because a title containing something like "%2" would otherwise be taken for a placeholder when the number is filled in.

For the folder I need something that outlives the dialog, since a successful print closes it and a member would be lost with it. A function-local static in this file is enough, and it lasts until the program ends, much as the current printer does in PrinterService. Writing it to a settings file would be a larger decision about stored data, and the need here is only to save several lists within one run. PrinterService would be another possible home, but the folder concerns nothing except this save dialog.

The folder should be remembered only after a PDF has really been produced. If I stored it as soon as the save dialog returned, a folder that cannot be written to would be proposed again on the next attempt. I therefore set it after the check that HuntListPrint::Paint did not return 0. It also has to depend on whether the user was asked: a file passed in by a caller says nothing about where a person wants the next one. The asked flag records this before file is filled in, because afterwards the two cases look the same.

A remembered folder can disappear, for example when a drive is removed. ProposedPdf checks that the folder is still a directory and otherwise falls back to QDir::home(), which is also what the first print of a run gets. The explicit check for an empty string makes that first case plain. Cancelling the dialog still returns false straight away, so it leaves the remembered folder alone.

With an empty title, or one made up entirely of refused characters such as "???", FileNamePart returns an empty string and the proposal is "suchliste.pdf", as today, or "suchliste (2).pdf" if that file exists. DocumentName treats the two differently: an empty title leaves the caption alone, while "???" is still appended, since it is harmless in a document name.

Callers that pass a file keep their behaviour. An existing test calls printOn("PDF", ...) with a path of its own, and that path makes asked false, so no dialog opens, no folder is remembered and the file is used as given. Printing on an installed printer also never reaches the proposal. What does change for both is the document name, which now includes the title when there is one. On a printer this is probably what the print queue displays, and in a PDF it is probably the title that a viewer shows.

A test should pin down that a print to a given file still returns true and records exactly that file. It could also read the title from the written PDF and compare it with the caption and the list's title, once it is confirmed that Qt stores the document name there. The proposal itself sits behind a modal save dialog, so I would check it by hand: two lists saved in a row into a folder other than home, the same list saved twice, and a title with a slash.

@@ -4,7 +4,9 @@
  * choices are enabled. printOn calls the chosen producer again, so the printed list is the one
  * current at print time. Print runs printOn on the combo's current printer and closes the dialog
  * only when something was printed. A successful print is written to the batch record, with the
- * output file for the PDF printer.
+ * output file for the PDF printer. When a PDF print has to ask for its file, the save dialog
+ * proposes a free name made from the list's title, in the folder of the last PDF saved that way.
+ * The document name contains the title as well, so that several lists can be told apart.
  */
 #include "forms/huntlist/frmHuntList.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the last PDF saved through the save dialog. Empty until there is one, and kept
+// until the program ends.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The title as part of a file name: control characters and characters that file systems refuse
+// become spaces, and runs of spaces shrink to one. Empty when nothing usable is left.
+QString FileNamePart(const QString& title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = title;
+    for (QChar& c : part) {
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u' ');
+    }
+    return part.simplified();
+}
+
+// The path the save dialog proposes: "suchliste Title.pdf", or "suchliste.pdf" without a usable
+// title. While the name is taken a number is added: "suchliste Title (2).pdf".
+QString ProposedPdf(const QString& title)
+{
+    // A remembered folder can be gone by now, for example with a removed drive.
+    const QString last = LastPdfFolder();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    const QDir folder = usable ? QDir(last) : QDir::home();
+
+    QString name = QStringLiteral("suchliste");
+    if (const QString part = FileNamePart(title); !part.isEmpty())
+        name += QLatin1Char(' ') + part;
+    QString file = folder.filePath(name + QStringLiteral(".pdf"));
+    // Joined with + and not with arg(), because the title may contain a "%".
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(name + QStringLiteral(" (") + QString::number(number)
+                               + QStringLiteral(").pdf"));
+    }
+    return file;
+}
+
+// The name of the printed document: the caption, followed by the list's title if it has one.
+QString DocumentName(const QString& caption, const QString& title)
+{
+    const QString heading = title.simplified();
+    if (heading.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + heading;
+}
+
+} // namespace
 
 frmHuntList::frmHuntList(const LanguageState& language, std::function<HuntList()> shown,
                          std::function<HuntList()> whole, const QString& profile,
@@ -90,8 +148,9 @@
     const bool pdf = printer == PrinterService::PdfPrinter;
     QString file = pdfFile;
     // Only a PDF print with no given file asks for one. Cancelling the save dialog prints nothing.
-    if (pdf && file.isEmpty()) {
-        file = QFileDialog::getSaveFileName(this, windowTitle(), QDir::home().filePath(QStringLiteral("suchliste.pdf")),
+    const bool asked = pdf && file.isEmpty();
+    if (asked) {
+        file = QFileDialog::getSaveFileName(this, windowTitle(), ProposedPdf(list.title),
                                             QStringLiteral("PDF (*.pdf)"));
         if (file.isEmpty())
             return false;
@@ -115,10 +174,14 @@
     // below.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
-    device.setDocName(windowTitle());
+    device.setDocName(DocumentName(windowTitle(), list.title));
     // Paint returns the page count. A count of 0 ends here, before anything is recorded.
     if (HuntListPrint::Paint(device, list, m_profile, m_language) == 0)
         return false;
+    // The folder is remembered only once a PDF was written there, and only when the user chose it.
+    // A file given by the caller does not change where the next save dialog opens.
+    if (asked)
+        LastPdfFolder() = QFileInfo(file).absolutePath();
     // The record gets the printer name and the portrait orientation name, and the output file only
     // for PDF.
     m_record.recordPrinted(printer, PrinterService::orientationName(PrinterService::Portrait),
